The shader message tests repeat themselves in ways that make them hard to read and extend. The text search loop is written out three times, and the rule for finding the line around a position takes several forms. The Data/Shader prefix is spelled at most checks. The tool test carries a shader-kind column that has the same value in every row, and its shaderc check hides behind a file name comparison inside the loop. State each of these once, keep every check at least as strict, and make a failure say which message shape it concerns. A blank first line must not count as two messages sharing one line.

These tests read the compiler's messages as one long string and ask three things of it: every mark names line 1 of the broken file, messages do not share a line, and in the game's output each line naming the file appears twice. The questions are simple, but the code that asks them is mostly index arithmetic. A reader has to work through find, rfind and npos before seeing what is being claimed.

The search loop is the clearest repetition. The form that starts with find and continues with find at `at + 1` stands in `ExpectLineOne`, in `LinesOf` and in the game test. I want one function that returns the positions, so that each caller is a plain range-for. Overlapping matches must stay included, because stepping by one is what all three loops do now.

The second repetition is the notion of a line. `ExpectLineOne` identifies a line by the position of the newline before it, the game test adds one to that position and cuts out a substring, and `LinesOf` looks at the characters on both sides of the match. One function that returns the line around a position serves all three. For text without any newline before the position, rfind gives npos, and adding one wraps to 0, which is the right start. If no newline follows, the subtraction gives a count far past the end, which substr clamps. The game test already relies on both facts.

The form in `ExpectLineOne` has a flaw as well. It starts with `lineStart` at 0 and compares it with the position of the preceding newline. If the text begins with an empty line and the first message follows, that newline is at position 0, so the comparison reports two messages on one line although there is only one. For the text "\nERROR: Data/Shader/Filter/ps_ssao.fx:1: x", the message is at position 1, rfind returns 0, and `EXPECT_NE(0, 0)` fails.

Counting the shape within the message's own line avoids that sentinel. For the same text, the line is "ERROR: Data/Shader/Filter/ps_ssao.fx:1: x", the count is 1, and the check passes. For "ERROR: 0:1: a ERROR: 0:1: b", the present loop sees npos for both messages and fails on the second, so it does catch that case. The new check finds a count of 2 at both positions and fails twice. No text with a real collision gets through, because any line with two occurrences gives a count above 1.

`LinesOf` keeps its meaning under the new helper. Take the text "a b\na b c\na b" and the line "a b". The matches are at 0, 4 and 10. Today the middle match is rejected because a space follows it, so the result is 2. With the helper, the three surrounding lines are "a b", "a b c" and "a b", and comparing each with "a b" also gives 2. The equivalence depends on the searched line containing no newline and not being empty. The game test meets both conditions, since it cuts the line out between newlines around a shader file name.

The marks come in two shapes, and `ExpectLineOne` treats them in parallel: two vectors, two emptiness checks, two loops, and then a third loop over the matching message texts. I group these by shape instead. One function takes the regular expression and the message text that belongs to it, and `ExpectLineOne` calls it once for "ERROR: " and once for "): error at column". A single loop over two regex pointers would be shorter, but it would lose the names `colon` and `parenthesis` from the failure output. A SCOPED_TRACE with the shape's text keeps that information and also covers the per-line check.

The path prefix "Data/Shader/" is joined by hand in `ExpectLineOne`, in the box check and in the tool messages. I put it into one small function, which also serves for the path of the file to break. Passing a `std::string` parameter removes the explicit conversions around `c.main` and `c.broken`. The backslash check after these lines stays untouched.

In the tool test, the `flag` column holds "--ps" in all three rows. The code still derives `entry` from `c.flag[2]`, and the "vs" branch of that expression can never be taken. The generality costs a column and two locals and tests nothing. I write "--ps", "ps" and "ps_3_0" where they are used. If someone later wants a vertex shader row, adding the column back is easy, and it would then carry information.

The shaderc check has a different problem. It sits at the bottom of the loop behind `if (std::string(c.broken) != "Renderer/shader_ps.fx") continue;`, so it runs for exactly one row, and renaming that row would silently switch it off. I move it behind the loop, where it names its file itself. It then needs a folder in which that file is the broken one, and after the loop the last broken file is Filter/ps_ssao.fx.

I could order the rows so that shader_ps.fx comes last and reuse what is left on disk, but that would replace one hidden dependency with another. A local lambda that makes a fresh copy of the shaders and breaks one file is clearer, and the loop uses the same lambda. The price is one more copy of the folder in that test. A separate test case would be another option, but the check currently runs only after shader3d has got past the "no graphics device" skip. I do not know from these lines what shaderc says on such a machine, so keeping it in the same test preserves that guard: GTEST_SKIP returns from the test body before shaderc is reached.

The string that receives the errors stays local to each run. `SpawnHeadless` leaves it alone when the program cannot be started, so a string shared across runs could show the previous run's messages. The loop declares its own, and the check behind the loop declares another. I also add a trace naming shaderc and its file, because the loop's `SCOPED_TRACE(c.broken)` no longer covers that part.

I considered replacing the game test's own spawning with `SpawnHeadless`, but that function always sets ZORNA_TRANSCRIPT, while this test deliberately erases it so that the boxes go to stderr. That part is a real difference and not a duplicate, so I leave it alone. `clitest::CountOf` already counts overlapping matches and is enough for the count within a line, so I do not write another counter.

The checks themselves are what must be pinned down, and they all remain: both shapes present, every mark on line 1 of the named file, one message a line, two whole lines per game message, exit code 1 from the tools, and the prefixes of both tool messages. The only verdict that differs is the one for text starting with an empty line, where the present failure is wrong. The rows, keys and file names of the tool test stay as they are.

@@ -27,6 +27,11 @@
 
 constexpr char kBrokenLine[] = "float broken = ;\r\n";
 
+// A file under Data/Shader as the messages name it: its path in the game folder.
+std::string Named(const std::string& file) {
+  return "Data/Shader/" + file;
+}
+
 struct Mark {
   std::string place;  // the file's name, the main file's too
   std::string line;
@@ -50,25 +55,38 @@
   return marks;
 }
 
+// Every position at which `what` stands in `text`, overlaps included.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& what) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The whole line of `text` around the position `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The messages of one shape, which `mark` reads and `shape` stands in once each: there
+// are some, every mark names line 1 of the file `named`, and each has its own line.
+void ExpectShape(const std::string& said, const std::string& named, const std::regex& mark,
+                 const std::string& shape) {
+  SCOPED_TRACE("messages with \"" + shape + "\"");
+  const std::vector<Mark> marks = Marks(said, mark);
+  EXPECT_FALSE(marks.empty()) << said;
+  for (const Mark& m : marks) EXPECT_EQ(m, (Mark{named, "1"})) << said;
+  for (const size_t at : PlacesOf(said, shape))
+    EXPECT_EQ(clitest::CountOf(LineAt(said, at), shape), 1u) << "two messages on one line:\n"
+                                                             << said;
+}
+
 // Every mark names line 1 of the broken file, joined to the main file or the main file
 // itself, and both shapes are there.
 void ExpectLineOne(const std::string& said, const std::string& broken) {
-  const std::string named = "Data/Shader/" + broken;
-  const std::vector<Mark> colon = Marks(said, kColonMark);
-  const std::vector<Mark> parenthesis = Marks(said, kParenthesisMark);
-  EXPECT_FALSE(colon.empty()) << said;
-  EXPECT_FALSE(parenthesis.empty()) << said;
-  for (const Mark& m : colon) EXPECT_EQ(m, (Mark{named, "1"})) << said;
-  for (const Mark& m : parenthesis) EXPECT_EQ(m, (Mark{named, "1"})) << said;
-  // One message a line.
-  for (const char* shape : {"ERROR: ", "): error at column"}) {
-    size_t lineStart = 0;
-    for (size_t at = said.find(shape); at != std::string::npos; at = said.find(shape, at + 1)) {
-      const size_t start = said.rfind('\n', at);
-      EXPECT_NE(start, lineStart) << "two messages on one line:\n" << said;
-      lineStart = start;
-    }
-  }
+  ExpectShape(said, Named(broken), kColonMark, "ERROR: ");
+  ExpectShape(said, Named(broken), kParenthesisMark, "): error at column");
   EXPECT_EQ(said.find('\\'), std::string::npos) << said;
   EXPECT_EQ(said.find("shader compile failed"), std::string::npos) << said;
 }
@@ -87,10 +105,7 @@
 // How often `line` stands as a whole line in `text`.
 size_t LinesOf(const std::string& text, const std::string& line) {
   size_t count = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    const size_t end = at + line.size();
-    count += (at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n');
-  }
+  for (const size_t at : PlacesOf(text, line)) count += LineAt(text, at) == line;
   return count;
 }
 
@@ -117,7 +132,7 @@
                                            std::string(ZORNA_SAMPLE) + "/headless", game.string(),
                                            error))
         << error;
-    Break(game / "Data/Shader" / c.broken);
+    Break(game / Named(c.broken));
     clitest::MakeHome(home);
     std::vector<std::string> env = clitest::HeadlessEnvironment(home, home / "transcript");
     std::erase_if(env, [](const std::string& e) { return e.rfind("ZORNA_TRANSCRIPT=", 0) == 0; });
@@ -128,13 +143,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string said = clitest::ReadAll(home / "err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("【 Data/Shader/" + std::string(c.main) + " 】"), std::string::npos)
-        << said;
+    EXPECT_NE(said.find("【 " + Named(c.main) + " 】"), std::string::npos) << said;
     ExpectLineOne(said, c.broken);
-    const std::string named = "Data/Shader/" + std::string(c.broken);
-    for (size_t at = said.find(named); at != std::string::npos; at = said.find(named, at + 1)) {
-      const size_t start = said.rfind('\n', at) + 1;
-      const std::string line = said.substr(start, said.find('\n', at) - start);
+    for (const size_t at : PlacesOf(said, Named(c.broken))) {
+      const std::string line = LineAt(said, at);
       EXPECT_EQ(LinesOf(said, line), 2u) << line << "\n" << said;
     }
   }
@@ -144,48 +156,51 @@
 // shader3d compile (every file of the sample's Data/Shader is in the shader manager's
 // own test), and a main file alone through shaderc.
 TEST_F(ShaderMessageLinesTest, TheToolsNameTheLineOfTheAuthorsFile) {
-  const fs::path sample = fs::path(ZORNA_SOURCE_DIR) / "engine3d/shader/data/Shader";
+  const fs::path game = root_.path() / "game", home = root_.path() / "home";
+  // The sample's shaders in a fresh game folder, the error in the file `broken` alone.
+  const auto copyWithBroken = [&game](const std::string& broken) {
+    fs::remove_all(game);
+    fs::create_directories(game / "Data");
+    fs::copy(fs::path(ZORNA_SOURCE_DIR) / "engine3d/shader/data/Shader", game / "Data/Shader",
+             fs::copy_options::recursive);
+    Break(game / Named(broken));
+  };
   const struct {
-    const char* broken;
-    const char* flag;
-    const char* key;
-    const char* main;
+    const char* broken;  // under Data/Shader
+    const char* key;     // the pixel shader variant compiled
+    const char* main;    // the file the tool names
   } cases[] = {
-      {"Renderer/shader_ps.fx", "--ps", "0x1C200010", "Renderer/shader_ps.fx"},
-      {"ShadowMap/shader_vs_output.fx", "--ps", "0x14200000", "ShadowMap/ps_shadowmap.fx"},
-      {"Filter/ps_ssao.fx", "--ps", "0x0C00000A", "Filter/ps_ssao.fx"},
+      {"Renderer/shader_ps.fx", "0x1C200010", "Renderer/shader_ps.fx"},
+      {"ShadowMap/shader_vs_output.fx", "0x14200000", "ShadowMap/ps_shadowmap.fx"},
+      {"Filter/ps_ssao.fx", "0x0C00000A", "Filter/ps_ssao.fx"},
   };
-  const fs::path game = root_.path() / "game", home = root_.path() / "home";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broken);
-    fs::remove_all(game);
-    fs::create_directories(game / "Data");
-    fs::copy(sample, game / "Data/Shader", fs::copy_options::recursive);
-    Break(game / "Data/Shader" / c.broken);
+    copyWithBroken(c.broken);
     std::string said;
     const int rc = clitest::SpawnHeadless(
-        ZORNA_TOOL, {"shader3d", "compile", "--game", game.string(), c.flag, c.key}, game, home, {},
+        ZORNA_TOOL, {"shader3d", "compile", "--game", game.string(), "--ps", c.key}, game, home, {},
         said);
     if (said.find("no graphics device") != std::string::npos) GTEST_SKIP() << said;
     EXPECT_EQ(rc, 1) << said;
-    EXPECT_NE(said.find("zorna-tool shader3d: Data/Shader/" + std::string(c.main) +
-                        ": the variant does not compile"),
-              std::string::npos)
+    EXPECT_NE(
+        said.find("zorna-tool shader3d: " + Named(c.main) + ": the variant does not compile"),
+        std::string::npos)
         << said;
     ExpectLineOne(said, c.broken);
-    if (std::string(c.broken) != "Renderer/shader_ps.fx") continue;
-    // The file alone, without the header or the joined file.
-    const char* entry = c.flag[2] == 'v' ? "vs" : "ps";
-    const std::string profile = std::string(entry) + "_3_0";
-    EXPECT_EQ(clitest::SpawnHeadless(ZORNA_TOOL,
-                                     {"shaderc", "Data/Shader/" + std::string(c.broken), "--entry",
-                                      entry, "--profile", profile, "-o", "out"},
-                                     game, home, {}, said),
-              1);
-    ExpectLineOne(said, c.broken);
-    EXPECT_EQ(said.rfind("zorna-tool shaderc: Data/Shader/" + std::string(c.broken) + ": ", 0), 0u)
-        << said;
   }
+  // A main file alone, without the header or the joined file.
+  const std::string alone = "Renderer/shader_ps.fx";
+  SCOPED_TRACE("shaderc " + alone);
+  copyWithBroken(alone);
+  std::string said;
+  EXPECT_EQ(clitest::SpawnHeadless(ZORNA_TOOL,
+                                   {"shaderc", Named(alone), "--entry", "ps", "--profile",
+                                    "ps_3_0", "-o", "out"},
+                                   game, home, {}, said),
+            1);
+  ExpectLineOne(said, alone);
+  EXPECT_EQ(said.rfind("zorna-tool shaderc: " + Named(alone) + ": ", 0), 0u) << said;
 }
 
 }  // namespace
